Checking whether a JPEG is cut short fetches the file's compressed data one byte at a time through stdio, so the cost of the check grows by a library call for every byte of picture data. For a photograph of several megabytes that means millions of calls before decoding even starts. The check should get through the data much more cheaply. Its verdicts must stay as they are: a JPEG without its end-of-image marker still counts as cut short, and an end marker inside an embedded thumbnail is still not taken for the picture's own.

JpegReachesItsEnd looks for the picture's end-of-image marker. Its loop calls std::getc for each byte, compares the result with 0xFF and continues if it differs. Most bytes of a photograph are entropy-coded data, so nearly all the iterations do nothing except fetch a byte and reject it. std::getc normally takes the stream's lock on each call, which makes such a rejection far dearer than the comparison itself.

The picture preview control calls PictureRefusal directly, and the bitmap class loads its file through Image::LoadFromFile, so the check probably runs whenever a user picks or loads a picture. Decoding probably still costs more than this walk, but the walk is pure overhead on every intact JPEG, because an intact file has to be followed up to its end marker. The cost grows with the length of the file, so large camera pictures suffer most.

The loop wants one thing from the bulk data, namely the position of the next 0xFF, and std::memchr finds that in a block of memory very quickly. I therefore add a small BlockReader that fills a 16384-byte array with std::fread and offers three operations: Next for a single byte, SkipPastFF for the search, and Skip for a segment's payload. Calling setvbuf with a larger buffer would be a smaller change, but it would only reduce the system calls and leave one getc per byte. Reading the whole file into memory would also allow memchr, but it would allocate as much as the file is long just to answer yes or no.

Once the reader holds bytes in advance, the position of the FILE runs ahead of the position of the walk. A std::fseek with SEEK_CUR would then skip from the wrong place, so the segment skip has to go through the reader as well. Skip uses up what is left in the block and refills until the remainder fits. A segment's length field is at most 65535, so this reads at most 65533 payload bytes that the present code seeks over. That is a few block reads per large segment, which I accept in exchange for a single notion of position.

Take a segment whose length bytes are 00 10, with five unread bytes left in the block. The present code computes 16 and seeks 14 bytes on. With the reader, Skip(14) consumes the five bytes, refills, and sets m_pos to 9 in the new block, so the walk resumes at the same file offset. For the bulk data, take 3145726 bytes of it: the present loop makes about that many getc calls, while the reader needs 192 block reads, plus a memchr call for each 0xFF it meets and for each block's tail.

The delicate cases lie at block boundaries. If 0xFF is the last byte of a block, SkipPastFF leaves m_pos equal to m_end, and the following Next refills and returns the marker byte from the next block. The same holds for a length field whose two bytes are split between blocks. If the file ends between them, Next returns EOF for the low byte, and the existing test of low still returns false. Reading on after the end is harmless, since a failed Fill leaves both positions at 0 and the next call tries std::fread again.

One path changes without changing the answer. Today a seek beyond the end of the file succeeds and the next getc reports EOF. Skip instead notices the end itself and returns false, and the function returns false in either case. If a segment ends exactly where the file does, Skip succeeds and SkipPastFF then finds nothing, which is again false. The comment about seeking beyond the end becomes untrue, so I rewrite it.

A test should pin down the verdicts where blocks meet. I would build JPEG-like files whose FF D9 straddles a 16384-byte boundary at several offsets, expecting no refusal, and the same files without the final D9, expecting the refusal. A segment longer than one block with FF D9 inside its payload, and no end marker after it, should still be refused. A segment whose length points past the end of the file completes the set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Tavrel {
 namespace Gfx {
@@ -23,6 +24,50 @@
 std::shared_ptr<cairo_surface_t> Share(cairo_surface_t* s) {
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
 }
+
+// Reads a file in blocks, so that walking its bytes does not cost a stdio call for each of them.
+// The FILE's own position runs ahead of the reader's: seek only before the reader is made.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* f) : m_file(f) {}
+
+  // The next byte, or EOF.
+  int Next() { return m_pos < m_end || Fill() ? m_block[m_pos++] : EOF; }
+
+  // Moves just behind the next 0xFF; false when the file ends before one.
+  bool SkipPastFF() {
+    while (m_pos < m_end || Fill()) {
+      const void* hit = std::memchr(m_block + m_pos, 0xFF, m_end - m_pos);
+      if (hit) {
+        m_pos = std::size_t(static_cast<const unsigned char*>(hit) - m_block) + 1;
+        return true;
+      }
+      m_pos = m_end;
+    }
+    return false;
+  }
+
+  // Moves n bytes on; false when the file has fewer left.
+  bool Skip(std::size_t n) {
+    while (n > m_end - m_pos) {
+      n -= m_end - m_pos;
+      if (!Fill()) return false;
+    }
+    m_pos += n;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    m_pos = 0;
+    m_end = std::fread(m_block, 1, sizeof(m_block), m_file);
+    return m_end > 0;
+  }
+
+  std::FILE* m_file;
+  std::size_t m_pos = 0, m_end = 0;  // the unread part of m_block
+  unsigned char m_block[16384];
+};
 
 // gdk-pixbuf keeps straight RGB(A) bytes; Cairo wants native-endian premultiplied ARGB words.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pb) {
@@ -65,10 +110,11 @@
 // Walks the JPEG's segments and entropy-coded data to its end-of-image marker: a file that ends
 // before it was cut short. What follows the marker (some cameras append data) is not read.
 bool JpegReachesItsEnd(std::FILE* f) {
-  for (int c; (c = std::getc(f)) != EOF;) {
-    if (c != 0xFF) continue;  // entropy-coded data, or stray bytes between segments
+  BlockReader bytes(f);
+  // What is passed over here is entropy-coded data, or stray bytes between segments.
+  while (bytes.SkipPastFF()) {
     int marker;
-    do marker = std::getc(f);
+    do marker = bytes.Next();
     while (marker == 0xFF);
     if (marker == EOF) return false;
     if (marker == 0xD9) return true;
@@ -77,12 +123,11 @@
     // The big-endian length counts its own two bytes, so 00 10 (16) leaves 14 to skip. Skipping
     // whole segments keeps an end marker inside an embedded thumbnail from being taken for the
     // picture's own.
-    const int high = std::getc(f), low = std::getc(f);
+    const int high = bytes.Next(), low = bytes.Next();
     // Once the file has ended the second read fails as well, so testing low covers both bytes.
     if (low == EOF || ((high << 8) | low) < 2) return false;
-    // Seeking beyond the end of a file succeeds; the next getc then reports EOF and the loop ends
-    // with false.
-    if (std::fseek(f, ((high << 8) | low) - 2, SEEK_CUR) != 0) return false;
+    // A segment that claims more bytes than the file has left means a cut file too.
+    if (!bytes.Skip(std::size_t(((high << 8) | low) - 2))) return false;
   }
   return false;
 }
